When several user files wait for their changes to settle, a change to one of them postpones the write of the others. A window that is dragged without a pause can hold back a different file whose own change ended long ago, and that change is lost if the process dies in the meantime. Each waiting file should be written about `SettleMs` after its own last change, whatever happens to the other files. Repeated changes of the same file should still end in one write, and `WriteSettling` called directly should still write every waiting file immediately.

`Settling` sets the file's `settling` flag and then calls `settleTimer()->start()`. There is one `QTimer` for all files, it is single-shot, and its interval is fixed at `SettleMs`. Starting a running timer begins its interval again, which is right for the file that has just changed. It is wrong for every other file that waits, because the timer is the only record of when anything is due. The comment above the call even admits that a change of one file delays the others.

Take two files, A and B. A changes once at 0 ms, and B changes at 200, 400 and 600 ms. With `SettleMs` at 300, the timer is restarted at 200, 400 and 600 and fires at about 900 ms. A is therefore written roughly 600 ms later than its own quiet period requires. If B keeps changing with gaps under 300 ms, the timer never fires and A is not written by it at all. A crash during that stretch loses a change that settled long before.

The windows report their places through `Settling` for `FormPlaces`, and a moving window is exactly the source that can produce such a stream. Whether another file settles in the same period today still has to be checked. `Settling` accepts any file, though, so the waiting rule should hold for each file separately and not depend on who else is using the function.

The missing piece of state is a time per file. I put `dueAt` next to `settling` in `TFileState`, and `Settling` sets it to the current time plus `SettleMs`. A further change of the same file moves only that file's `dueAt`. I use `std::chrono::steady_clock`, because an adjustment of the system clock must neither trigger a write early nor hold one back.

The obvious alternative is one `QTimer` per file. I decide against it because the timers belong to the application object while the file states are dropped with a run, so each timer would need its own stopping and cleanup. The single timer can stay if it is always set for the earliest `dueAt`. `scheduleDue` does that: it looks through `AllFiles` for the waiting file with the smallest time and starts the timer for the remainder. The remainder is rounded up to whole milliseconds and never goes below zero, so an overdue file is handled at the next pass of the message loop.

The timeout can no longer call `WriteSettling`, since that function is the explicit request to write everything that waits now, and its callers rely on that. The timer calls a new internal function, `writeDue`, which writes only files that are marked and whose `dueAt` has passed, and then sets the timer for whichever file is next. In the example, A is written at about 300 ms. The timer is then set for B, whose time is 700 ms after its second change and 900 ms after its third, so B is written at about 900 ms as before.

The timer may fire at a moment when no file is due. Qt's default coarse timer may be a few percent early, and a file that was waiting may have been written by a direct change in the meantime, which should clear its mark. In both cases `writeDue` writes nothing that is not due and `scheduleDue` sets the timer again if something still waits. If nothing waits, `scheduleDue` returns without starting it, so there is no idle polling.

Writers can open a box whose message loop calls back into the store, so a new change may arrive while `writeDue` is in its loop. `Settling` then gives that file a fresh `dueAt` and sets the timer itself. The loop reads the clock for each file, so the new change is not written before its own period has passed. A file whose write fails should lose its mark during the write, and `scheduleDue` considers only marked files, so a failure does not turn into a retry loop.

Some comments have to follow the behaviour. The overview at the top speaks of restarting a shared timer, and the comment on `WriteSettling` says that it runs on the timer. The one on `Abandon` says that window places are written when the timer fires, but the first firing may now belong to a file of the run that has just been dropped. The places are still written, because `writeDue` sets the timer again for them.

A test should let one file settle while another keeps changing at intervals shorter than `SettleMs`, and check that the first is written while the second still waits and that the second is written once after its last change. A second case should mark two files at different times, call `WriteSettling` directly, and expect both to be written immediately. The time limits in the first case need generous margins, because the timer runs in real time.

@@ -1,7 +1,8 @@
 /*
  * Keeps one static store with a writer and a few flags for each user file, and sends every write
- * through writeFile. Open registers the run's writers, Changed writes at once, Settling marks the
- * file and restarts a shared timer, and Close writes what the run holds before endRun drops it.
+ * through writeFile. Open registers the run's writers, Changed writes at once, Settling gives the
+ * file a time to be written at, watched by one timer for all files, and Close writes what the run
+ * holds before endRun drops it.
  * Failures are gathered in a list and shown from the message loop, or returned by Close. Writers,
  * readers and message boxes may call back into the store, so state is detached or updated before
  * they are called. There is no locking, so calls must not overlap across threads.
@@ -21,8 +22,11 @@
 #include <QStringList>
 #include <QTimer>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <map>
+#include <optional>
 #include <utility>
 
 #include <fcntl.h>
@@ -40,6 +44,7 @@
     bool unread = false;
     bool unreadSaid = false;
     bool settling = false; // waits for its change to settle
+    std::chrono::steady_clock::time_point dueAt; // while settling: when it is to be written
     bool failing = false;  // its last write failed, and the user was told (or is about to be)
 };
 
@@ -176,17 +181,47 @@
     return false;
 }
 
+void writeDue();
+
 // Needs an application object, which Settling checks first.
 QTimer* settleTimer() {
     TStore& st = store();
     if (!st.settleTimer) {
         auto* timer = new QTimer(QCoreApplication::instance());
         timer->setSingleShot(true);
-        timer->setInterval(SettleMs);
-        QObject::connect(timer, &QTimer::timeout, timer, &WriteSettling);
+        QObject::connect(timer, &QTimer::timeout, timer, &writeDue);
         st.settleTimer = timer;
     }
     return st.settleTimer;
+}
+
+// Sets the timer for the waiting file that is due first; an overdue one comes with the next pass of
+// the message loop.
+void scheduleDue() {
+    std::optional<std::chrono::steady_clock::time_point> first;
+    for (TUserFile file : AllFiles) {
+        const TFileState& s = stateOf(file);
+        if (s.settling && (!first || s.dueAt < *first))
+            first = s.dueAt;
+    }
+    if (!first)
+        return;
+    // Rounded up, so that the timer does not come just before the file is due.
+    const auto wait =
+        std::chrono::ceil<std::chrono::milliseconds>(*first - std::chrono::steady_clock::now());
+    settleTimer()->start(std::max(wait, std::chrono::milliseconds::zero()));
+}
+
+// Runs on the timer: writes the files whose own change has settled and leaves the others waiting.
+// The timer may come when nothing is due (it fired early, or the file was written meanwhile); it is
+// then only set again.
+void writeDue() {
+    for (TUserFile file : AllFiles) {
+        const TFileState& s = stateOf(file);
+        if (s.settling && s.dueAt <= std::chrono::steady_clock::now())
+            writeFile(file);
+    }
+    scheduleDue();
 }
 
 // The run's files go; the window places stay, with what they keep.
@@ -289,14 +324,16 @@
     // A call without a callback leaves an earlier one of the same caller in place.
     if (readNow)
         store().readNow[{file, who}] = std::move(readNow);
-    stateOf(file).settling = true;
-    // Starting a running timer begins the interval anew: changes at 0 and 200 ms are written at
-    // about 500 ms. The timer is shared, so a change of one file also delays the others that wait.
-    settleTimer()->start();
-}
-
-// Runs on the timer and can be called directly. A file whose write fails is no longer marked, so
-// the timer does not retry it.
+    // Each change begins the file's wait anew: changes at 0 and 200 ms are written at about 500 ms.
+    // The other files that wait keep their own times.
+    TFileState& waiting = stateOf(file);
+    waiting.settling = true;
+    waiting.dueAt = std::chrono::steady_clock::now() + std::chrono::milliseconds(SettleMs);
+    scheduleDue();
+}
+
+// Writes every file that waits, due or not. A file whose write fails is no longer marked, so the
+// timer does not retry it.
 void WriteSettling() {
     if (QTimer* timer = store().settleTimer)
         timer->stop();
@@ -329,7 +366,7 @@
     return notSaved;
 }
 
-// The timer keeps running, so window places that were settling are still written when it fires.
+// The timer keeps running, so window places that were settling are still written when they are due.
 void Abandon() {
     if (store().open)
         endRun();
